The tests for the capability grants look at little beyond the one capability the program ships with. That capability has a single window label, and its HTTP commands share the same addresses. A mistake in how grants are expanded, how window labels are matched, or which command's scope accompanies a call could therefore go unnoticed. Please extend the tests to pin these rules with a small capability of their own. Also cover what each HTTP address pattern admits alone, deny entries narrower than a host, scopes without allow entries, and further glob cases. Existing checks must stay.

The grants tests are strong on one question, namely whether the shipped capability resolves to the right list. They are weaker on whether the rules behind that list are right. The opening comment says that resolve_grants runs once over the application capability and that every test reads that result. So whatever this one capability does not exercise in resolve_grants is not tested.

The first gap is the window label. The header describes glob_match as the match used for window labels, but the shipped grants name only "main", which contains no wildcard. If decide_call compared labels with plain string equality, a call from "main" would still be admitted and one from "Main" still refused. Nothing at that level would show that a label pattern had stopped working.

The second gap is the scope that accompanies a decision. In the HTTP command test, the loop over ids checks that each command's grant carries the expected scope_id, for example 3 for fetch_send. It does not check that decide_call returns the scope stored under that id. The shipped scopes all hold the same three addresses, so a decision that always returned scope 1 would behave the same for every URL.

The third gap is in the address patterns. The URL table calls http_scope_admits with the complete scope and compares the result with a bool. For a URL on localhost the answer is true, but that does not say whether the localhost pattern admitted it or another pattern was too generous. The header declares url_matches_pattern, so I can ask each pattern separately.

I considered changing the expected list or the shipped capability to get more variety, but that list describes what the program really grants and should stay exactly so. Instead I write a small capability inside the tests. resolve_grants takes both the capability and the manifests as parameters, so a second, invented pair needs no support from the program.

The small capability has three manifests: core:window, dialog and http. It grants core:window:default, dialog:allow-save and http:default, and leaves dialog:allow-open ungranted. The expected keys are therefore the window commands title and theme, the dialog command save, and the HTTP commands fetch and fetch_send. The key plugin:dialog|open must be absent, which shows that offering a set in a manifest does not grant it. The window keys also show that the "core:" prefix is dropped.

The HTTP set lists fetch_send before fetch on purpose. The header promises scope ids counting from 1, one per command, in the order of their sets. With this order fetch_send must get 1 and fetch must get 2. An implementation that numbered commands alphabetically would give the opposite result. I also place the unscoped dialog permission first, so the test would notice if unscoped commands used up ids.

For window labels, the small capability lists "main" and "tool-*". With the present tests no label pattern reaches decide_call through resolved grants at all. With the new ones a call to plugin:window|title from "tool-1" must be admitted, and "tool-" must be admitted too, because "*" may match an empty run. The labels "tool", "Tool-1" and "my-tool-1" must be refused. The last one matters because it would pass if the pattern were searched for inside the label instead of matched against all of it.

For scopes, I do two things. In the existing id loop I compare the pointer from decide_call with the address of the entry in command_scopes. That is sound because grants() returns a reference to one static object, so both sides refer to the same map. In a separate test I copy the grants and replace scope 3 with one that admits a single host. A URL on another host must then be refused under the scope for fetch_send and still be admitted under the scope for fetch.

The table of calls that are not admitted currently compares only the verdict. The header says that the scope belongs to an admitted call, so I also require a null scope for each row. A refused call to plugin:http|fetch from the "settings" window is the interesting row, because that command does have a scope and it must not leak into a refusal.

For the individual patterns, each URL names the index of the only entry of kHttpUrlScope that may match it. Take https on localhost with port 8443 as an example. Under the complete scope the answer is simply true. In the new test the pattern at index 0 must match, while those at indexes 1 and 2 must not, because both require plain HTTP. I run every pair through url_matches_pattern and through http_scope_admits with a scope of one entry, so the two functions have to agree.

The current deny case blocks a complete host. I add a deny entry for one directory and another for one port, and check that the rest of the host, the same directory on another host and the other port stay admitted. A scope without allow entries must admit nothing, whether or not it has deny entries, because http_scope_admits requires a matching allow entry. For directory patterns I use only paths with one segment after the directory, as that is all the rule needs.

These tests build scopes repeatedly, and the nested ScopeValue and Map construction is hard to read. I put it in url_entry and build complete scopes with url_scope. The two existing places that write the construction by hand can use url_entry with the same pattern text, so their checks keep their meaning. The file also uses pairs, tuples and fixed-width integers without including their headers, and since I add optional and string_view, I include all of these directly.

The glob rows cover what the table leaves open: adjacent stars, "?" against empty text, "*?" needing at least one character, and a pattern where the first candidate after the star is wrong. For "a*ab" against "aaab" a matcher has to extend the star's run to reach the final "ab". For "a*a" against "a" the single character may not be used twice. Finally, the opening comment has to change, since not every test reads the shared result.

@@ -1,18 +1,27 @@
 /*
- * Tests the resolved capability grants and the call decision built on them. resolve_grants runs
- * once over the application capability and the permission manifests, and every test reads that
- * result. The expected commands are listed per source and turned into "plugin:source|name" keys.
- * Every allowed entry must match those keys exactly, each with one local grant for the window
- * "main". Further tests cover how decide_call sorts calls into admitted, refused and application
- * commands. They also check that the HTTP scope matches URLs by origin without decoding escapes,
- * that deny entries beat allow entries, and how glob_match behaves.
+ * Tests the resolved capability grants and the call decision built on them. grants() resolves the
+ * application capability over the permission manifests once, and most tests read that result. The
+ * expected commands are listed per source and turned into "plugin:source|name" keys. Every allowed
+ * entry must match those keys exactly, each with one local grant for the window "main".
+ * small_grants() resolves a capability written for the tests, with a window pattern and its own
+ * manifests, to check the rules apart from the application's list. Further tests cover how
+ * decide_call sorts calls into admitted, refused and application commands and which scope it hands
+ * out. They also check that the HTTP scope matches URLs by origin without decoding escapes, what
+ * each of its patterns admits alone, that deny entries beat allow entries, and how glob_match
+ * behaves.
  */
 #include "tessaline/grants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +35,36 @@
   static const tessaline::ResolvedGrants resolved =
       tessaline::resolve_grants(tessaline::application_capability(), tessaline::permission_manifests());
   return resolved;
+}
+
+// A scope entry for one URL pattern: a map whose only key is "url".
+tessaline::ScopeValue url_entry(std::string_view pattern) {
+  return tessaline::ScopeValue{
+      tessaline::ScopeValue::Map{{"url", tessaline::ScopeValue{std::string(pattern)}}}};
+}
+
+tessaline::Scope url_scope(const std::vector<std::string_view>& allow,
+                           const std::vector<std::string_view>& deny = {}) {
+  tessaline::Scope scope;
+  for (const std::string_view pattern : allow) scope.allow.push_back(url_entry(pattern));
+  for (const std::string_view pattern : deny) scope.deny.push_back(url_entry(pattern));
+  return scope;
+}
+
+// A small capability over manifests of its own. "dialog:allow-open" is offered but not granted, and
+// the http commands are listed against the alphabet, so that their scope ids show the set's order.
+tessaline::ResolvedGrants small_grants() {
+  const std::vector<tessaline::PermissionManifest> manifests = {
+      {"core:window", {{"core:window:default", {"title", "theme"}}}},
+      {"dialog", {{"dialog:allow-save", {"save"}}, {"dialog:allow-open", {"open"}}}},
+      {"http", {{"http:default", {"fetch_send", "fetch"}}}},
+  };
+  tessaline::ApplicationCapability capability;
+  capability.windows = {"main", "tool-*"};
+  capability.permissions = {{"dialog:allow-save", std::nullopt},
+                            {"http:default", url_scope({"https://backend.example/**"})},
+                            {"core:window:default", std::nullopt}};
+  return tessaline::resolve_grants(capability, manifests);
 }
 
 // Every command the window may call, by source.
@@ -126,8 +165,11 @@
                                                        {"plugin:http|fetch_send", 3},
                                                        {"plugin:http|fetch_read_body", 4},
                                                        {"plugin:http|fetch_cancel_body", 5}};
+  const CallOrigin main_local{"main", true, ""};
   for (const auto& [key, id] : ids) {
     EXPECT_EQ(grants().allowed_commands.at(key).at(0).scope_id, id) << key;
+    // The decision hands out the scope stored under that very id, not an equal one.
+    EXPECT_EQ(tessaline::decide_call(grants(), key, main_local).scope, &grants().command_scopes.at(id)) << key;
   }
   ASSERT_EQ(grants().command_scopes.size(), 5u);
   for (const auto& [id, scope] : grants().command_scopes) {
@@ -139,6 +181,34 @@
       ASSERT_NE(url, nullptr);
       EXPECT_EQ(*url, tessaline::kHttpUrlScope[i]);
     }
+  }
+}
+
+TEST(ResolvedGrants, FollowASmallCapabilityThroughItsManifests) {
+  const auto resolved = small_grants();
+  const std::set<std::string> expected = {"plugin:dialog|save", "plugin:http|fetch", "plugin:http|fetch_send",
+                                          "plugin:window|theme", "plugin:window|title"};
+  const std::vector<std::string> windows = {"main", "tool-*"};
+  std::set<std::string> actual;
+  for (const auto& [key, list] : resolved.allowed_commands) {
+    actual.insert(key);
+    ASSERT_EQ(list.size(), 1u) << key;
+    EXPECT_EQ(list[0].context, tessaline::ExecutionContext::local) << key;
+    EXPECT_EQ(list[0].windows, windows) << key;
+    EXPECT_EQ(list[0].scope_id.has_value(), key.starts_with("plugin:http|")) << key;
+  }
+  ASSERT_EQ(actual, expected);
+
+  // The unscoped permission before the http one uses up no id.
+  EXPECT_EQ(resolved.allowed_commands.at("plugin:http|fetch_send").at(0).scope_id, std::uint64_t{1});
+  EXPECT_EQ(resolved.allowed_commands.at("plugin:http|fetch").at(0).scope_id, std::uint64_t{2});
+  ASSERT_EQ(resolved.command_scopes.size(), 2u);
+  for (const auto& [id, scope] : resolved.command_scopes) {
+    ASSERT_EQ(scope.allow.size(), 1u) << id;
+    EXPECT_TRUE(scope.deny.empty()) << id;
+    const std::string* url = scope.allow[0].text_at("url");
+    ASSERT_NE(url, nullptr) << id;
+    EXPECT_EQ(*url, "https://backend.example/**") << id;
   }
 }
 
@@ -183,8 +253,11 @@
       {"unknown_command", main_local, CallVerdict::application_command},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tessaline::decide_call(grants(), c.command, c.origin).verdict, c.verdict)
+    const auto decision = tessaline::decide_call(grants(), c.command, c.origin);
+    EXPECT_EQ(decision.verdict, c.verdict)
         << c.command << " from " << c.origin.window_label << (c.origin.local_page ? " local" : " remote");
+    // None of these calls is admitted, so none gets a scope, not even for a command that has one.
+    EXPECT_EQ(decision.scope, nullptr) << c.command << " from " << c.origin.window_label;
   }
 }
 
@@ -198,6 +271,48 @@
             CallVerdict::refused);
   EXPECT_EQ(tessaline::decide_call(with_denial, "plugin:window|theme", main_local).verdict,
             CallVerdict::admitted);
+}
+
+TEST(DecideCall, MatchesTheWholeWindowLabelAgainstTheGrantedPatterns) {
+  const auto resolved = small_grants();
+  // The windows are "main" and "tool-*". The "*" may stand for nothing, but the pattern has to cover
+  // the label from its first character to its last.
+  const std::pair<const char*, CallVerdict> cases[] = {
+      {"main", CallVerdict::admitted},
+      {"tool-1", CallVerdict::admitted},
+      {"tool-palette", CallVerdict::admitted},
+      {"tool-", CallVerdict::admitted},
+      {"tool", CallVerdict::refused},
+      {"Tool-1", CallVerdict::refused},
+      {"my-tool-1", CallVerdict::refused},
+      {"main-1", CallVerdict::refused},
+      {"settings", CallVerdict::refused},
+  };
+  for (const auto& [label, verdict] : cases) {
+    const CallOrigin origin{label, true, ""};
+    for (const char* command : {"plugin:window|title", "plugin:dialog|save", "plugin:http|fetch"}) {
+      EXPECT_EQ(tessaline::decide_call(resolved, command, origin).verdict, verdict)
+          << command << " from " << label;
+    }
+    // Offered by the manifest, but not granted to any window.
+    EXPECT_EQ(tessaline::decide_call(resolved, "plugin:dialog|open", origin).verdict, CallVerdict::refused)
+        << label;
+  }
+}
+
+TEST(DecideCall, HandsOutTheScopeOfTheCalledCommand) {
+  // The five http scopes hold the same entries, so a mix-up shows only once one of them differs.
+  // Scope id 3 belongs to plugin:http|fetch_send.
+  auto narrowed = grants();
+  narrowed.command_scopes.at(3) = url_scope({"https://backend.example/**"});
+  const CallOrigin main_local{"main", true, ""};
+  const auto send = tessaline::decide_call(narrowed, "plugin:http|fetch_send", main_local);
+  const auto fetch = tessaline::decide_call(narrowed, "plugin:http|fetch", main_local);
+  ASSERT_NE(send.scope, nullptr);
+  ASSERT_NE(fetch.scope, nullptr);
+  EXPECT_TRUE(tessaline::http_scope_admits(*send.scope, "https://backend.example/a"));
+  EXPECT_FALSE(tessaline::http_scope_admits(*send.scope, "https://other.example.com/a"));
+  EXPECT_TRUE(tessaline::http_scope_admits(*fetch.scope, "https://other.example.com/a"));
 }
 
 TEST(HttpScope, AdmitsHttpsAnywhereAndPlainHttpOnlyToLoopbackNames) {
@@ -237,6 +352,26 @@
     EXPECT_EQ(tessaline::http_scope_admits(scope, url), admitted) << url;
 }
 
+TEST(HttpScope, EachPatternAdmitsOnlyItsOwnAddresses) {
+  // Each URL comes with the index in kHttpUrlScope of the one pattern that matches it.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"https://other.example.com/a", 0},
+      {"https://localhost:8443/", 0},
+      {"https://127.0.0.1/", 0},
+      {"http://localhost", 1},
+      {"http://localhost:8080/a", 1},
+      {"http://127.0.0.1", 2},
+      {"http://127.0.0.1:8080/a", 2},
+  };
+  for (const auto& [url, index] : cases) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string_view pattern = tessaline::kHttpUrlScope[i];
+      EXPECT_EQ(tessaline::url_matches_pattern(pattern, url), i == index) << pattern << " ~ " << url;
+      EXPECT_EQ(tessaline::http_scope_admits(url_scope({pattern}), url), i == index) << pattern << " ~ " << url;
+    }
+  }
+}
+
 TEST(HttpScope, MatchesTheAddressAsSentWhateverItsPathAndQueryBytes) {
   // Percent-escapes that decode to no UTF-8, a NUL, a "%" that begins no escape, and a raw byte: the
   // origin decides, the escapes are neither decoded nor refused.
@@ -262,8 +397,7 @@
   tessaline::Scope paths;
   // The pattern holds the escape "%FC" literally, so it matches only URLs that spell the same
   // escape. The UTF-8 escape form of the same character does not match.
-  paths.allow.push_back(tessaline::ScopeValue{
-      tessaline::ScopeValue::Map{{"url", tessaline::ScopeValue{std::string("https://h/m%FC*")}}}});
+  paths.allow.push_back(url_entry("https://h/m%FC*"));
   EXPECT_TRUE(tessaline::http_scope_admits(paths, "https://h/m%FCller"));
   EXPECT_FALSE(tessaline::http_scope_admits(paths, "https://h/m%C3%BCller"));
 }
@@ -272,10 +406,32 @@
   tessaline::Scope scope = grants().command_scopes.at(1);
   // "**" after the host covers any path on the blocked host. The deny entry removes only that host
   // from an allow list that would otherwise admit it.
-  scope.deny.push_back(tessaline::ScopeValue{tessaline::ScopeValue::Map{
-      {"url", tessaline::ScopeValue{std::string("https://blocked.example.com/**")}}}});
+  scope.deny.push_back(url_entry("https://blocked.example.com/**"));
   EXPECT_FALSE(tessaline::http_scope_admits(scope, "https://blocked.example.com/a"));
   EXPECT_TRUE(tessaline::http_scope_admits(scope, "https://other.example.com/a"));
+}
+
+TEST(HttpScope, DenyEntriesTakeAwayNoMoreThanTheyName) {
+  // One directory of a host and one port of localhost are denied; their neighbours stay admitted.
+  const auto scope = url_scope({"https://**", "http://localhost:*"},
+                               {"https://backend.example/private/*", "http://localhost:3000/**"});
+  const std::pair<const char*, bool> cases[] = {
+      {"https://backend.example/private/a", false},
+      {"https://backend.example/public/a", true},
+      {"https://other.example.com/private/a", true},
+      {"http://localhost:3000/a", false},
+      {"http://localhost:8080/a", true},
+  };
+  for (const auto& [url, admitted] : cases)
+    EXPECT_EQ(tessaline::http_scope_admits(scope, url), admitted) << url;
+}
+
+TEST(HttpScope, AdmitsNothingWithoutAnAllowEntry) {
+  const auto deny_only = url_scope({}, {"https://blocked.example.com/**"});
+  for (const char* url : {"https://other.example.com/a", "https://blocked.example.com/a", "http://localhost/"}) {
+    EXPECT_FALSE(tessaline::http_scope_admits(tessaline::Scope{}, url)) << url;
+    EXPECT_FALSE(tessaline::http_scope_admits(deny_only, url)) << url;
+  }
 }
 
 TEST(GlobMatch, Table) {
@@ -293,6 +449,16 @@
       {"a*b*c", "axxbyy", false},
       {"", "", true},
       {"", "x", false},
+      // Adjacent wildcards, runs that must be extended, and characters that stand for themselves.
+      {"**", "", true},
+      {"**", "main", true},
+      {"?", "", false},
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"a*ab", "aaab", true},
+      {"a*a", "a", false},
+      {"a.c", "abc", false},
+      {"Main", "main", false},
   };
   for (const auto& [pattern, text, match] : cases) {
     EXPECT_EQ(tessaline::glob_match(pattern, text), match) << pattern << " ~ " << text;
